Coloured runs in a label ignore the opacity of the item they belong to. When a label with `<color=...>` markup fades, its coloured words are still handed to the page at their full markup alpha, so they stay solid and then vanish abruptly. The colour sent for such a run should carry the item's opacity too, while fully opaque labels and runs without a colour keep the strings they have today.

`TextSegments` writes each run as an optional colour, `\x02`, the text and `\x01`. For a run with its own colour it calls `HexColor(*s.color)`, which converts the four channels exactly as the markup gave them. `item.alpha` plays no part in that string, although `DrawItem` defines it as the effective alpha of the alpha groups above, with colours not included. Nothing in the colour therefore tells the page that the item is fading. A run without a colour is drawn in the label's own colour, which travels separately in the `TextNumbers` array, and its alpha there probably has the item's alpha multiplied in already. That would leave only the coloured words out of step.

Take a label holding "Hi " and a red "you" in an item with `alpha` 0.5. The present code gives `\x02Hi \x01#ff0000ff\x02you\x01`, so the red is fully opaque. With the opacity folded in, the alpha byte comes from 0.5 * 255 = 127.5, which rounds to 128, and the string becomes `\x02Hi \x01#ff000080\x02you\x01`. A run that is already translucent has to combine both values: `#ff000080` in the markup stays `#ff000080` today at half opacity, and becomes `#ff000040` afterwards.

I give `HexColor` an `opacity` parameter and multiply it into the alpha channel before the clamp and the rounding. Multiplying an already rounded byte would round twice, and clamping the product still keeps both digit lookups within the table. The alternative is to let the page's script multiply the run colours itself, but that changes the other side of the contract, and the script would need the item's opacity separately from the label's alpha. Folding it in here keeps the `#rrggbbaa` form that the page already reads. I multiply by the item's alpha only, not by the label colour's alpha, because a run's colour replaces the label's own.

The edge case to get right is an item at zero opacity. It is tempting to omit the colour of a run that would not show, but an empty colour means the label's own, so the run would change its meaning. The run therefore keeps a full colour such as `#ff000000`. At opacity 1 the multiplication changes nothing, so an opaque label gives the same string as before. Uncoloured runs never reach `HexColor`, so they still start with a bare `\x02` at any opacity. I still have to check that the page's script does not apply the item's opacity to run colours on its own, as the fade would then count twice.

Tests should pin the red run at `alpha` 0.5 as `#ff000080`, the translucent run at the same opacity as `#ff000040`, and the red run at `alpha` 0 as `#ff000000` rather than empty. One more check should confirm that an uncoloured run in a half-faded item gives the same string as in an opaque one. The signature of `TextSegments` stays as it is, so `WebRenderer.cpp` needs no change.

@@ -34,12 +34,15 @@
   out[3] = r.height;
 }
 
-// Clamping keeps each byte within 0 to 255 and so both digit lookups within the table. For
-// example, (1, 0.5, 0, 1) gives "#ff8000ff", as 127.5 rounds to 128.
-std::string HexColor(const engine::Color& c) {
+// The colour as "#rrggbbaa", its alpha multiplied by `opacity`. The product is taken before the
+// rounding, so a translucent colour in a fading item is rounded once only. Clamping keeps each
+// byte within 0 to 255 and so both digit lookups within the table. For example, (1, 0.5, 0, 1)
+// gives "#ff8000ff" at opacity 1, as 127.5 rounds to 128, and "#ff800080" at opacity 0.5.
+std::string HexColor(const engine::Color& c, float opacity) {
   static const char* hex = "0123456789abcdef";
+  const float alpha = c.a * opacity;
   std::string out = "#";
-  for (const float v : {c.r, c.g, c.b, c.a}) {
+  for (const float v : {c.r, c.g, c.b, alpha}) {
     const int byte = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     out += hex[byte >> 4];
     out += hex[byte & 15];
@@ -90,9 +93,13 @@
   const std::vector<engine::RichTextSegment> segments = engine::RichText::DisplaySegments(text.text, text.richText);
   std::string joined;
   for (const auto& s : segments) {
-    // The \x02 is written even without a colour, so the page can split each run the same way: "Hi
-    // " followed by a red "you" becomes "\x02Hi \x01#ff0000ff\x02you\x01".
-    if (s.color) joined += HexColor(*s.color);
+    // The \x02 is written even without a colour, so the page can split each run the same way: in
+    // an opaque item, "Hi " followed by a red "you" becomes "\x02Hi \x01#ff0000ff\x02you\x01".
+    //
+    // A run's own colour replaces the label's, so it has to carry the item's opacity itself: at
+    // half opacity the red above is "#ff000080". A run faded to nothing still names its colour
+    // ("#ff000000"), because an empty one would mean the label's own.
+    if (s.color) joined += HexColor(*s.color, item.alpha);
     joined += '\x02';
     joined += s.text;
     joined += '\x01';
